Report fields that hold double values can come out in scientific notation. A value of 1000000.0 prints as "1e+06" and 0.00005 prints as "5e-05", which nobody can use on a printed list of amounts or rates.

Doubles with a magnitude from 1e-9 up to, but not including, 1e15 should appear as ordinary decimal digits. This applies whether the text comes from the field's value or from a number that the model supplies for display. Texts supplied as strings, non-double values, blank cells and doubles outside that range should keep their present output.

The problem is how a field gets its text when the source supplies a number and no finished string. The two-argument `DataRow::set` stores `value.toString()` as the display text. `text()` falls back to `f->value.toString()` when the display text is null. `dataViewFromModel` calls `toString()` on whatever the display role returns. All three leave the formatting to `QVariant`.

For a double, `QVariant::toString()` uses the general 'g' format with the shortest precision, and that format switches to an exponent whenever the exponent form is compact enough. So `QVariant(1000000.0)` gives "1e+06" and `QVariant(0.00005)` gives "5e-05". The value itself is intact, because only its text is affected. The outcome also depends on the digits as well as the size: 1234567.0 prints in full, while the smaller 1000000.0 does not. In one column, round amounts would therefore look different from their neighbours.

Both ways of building a view can reach this. The command-line report reads its rows from a JSON file, and a fractional rate there probably ends up in the two-argument `set` as a double. The list window builds its view from a model unless it has its own report data. A model that returns raw doubles from the display role hits the same formatting. If the model already formats its amounts as strings, nothing goes wrong today, and that has to stay so.

I want one rule for turning a variant into report text, used by all three places. If I corrected only the two-argument `set`, a model cell would still print "1e+06", because that path passes an explicit display text. If I corrected only `text()`, the stored `displayText` would still hold the exponent, and `text()` returns a non-null display text before it looks at the value. A file-local helper, `plainText`, keeps the rule together and leaves the public interface as it is.

For the number itself I use `QString::number` with the 'f' format and `QLocale::FloatingPointShortest`. Shortest precision matters here: a fixed number of decimals would either round 0.00005 away or add trailing zeros to 150. With the shortest form, 1000000.0 becomes "1000000", 0.00005 becomes "0.00005", and 1234.5 remains "1234.5". `QString::number` always uses the C locale, as the variant conversion does, so the decimal point stays a point. Adding group separators or a Polish decimal comma would be a separate formatting decision, and it would alter texts that are correct now.

Writing every double in full would swap one unreadable result for another, since 1e300 would become a string of 301 digits. I therefore limit the plain form to magnitudes of at least 1e-9 and below 1e15. Below 1e15 a double represents every whole number exactly, so the printed digits are real. Under 1e-9 a value is probably a rounding residue, such as 5.5e-17 left by a subtraction, and it keeps its exponent. The test uses the absolute value, so -1000000.0 becomes "-1000000" by the same rule.

The special values fall through safely. Zero is below the lower bound and goes to `toString()`, which already gives "0". Infinity is above the upper bound, and NaN fails both comparisons, so each keeps its present text. I check for `QMetaType::Double` exactly, so integers, strings, dates and booleans are converted as before. I leave single-precision floats alone too: widening them to double and asking for the shortest digits would expose conversion noise, which is a different problem.

Null handling needs some care because `text()` distinguishes a null display text from an empty one. An invalid variant from the display role gives a null `QString` today, and `text()` then uses the stored value. `plainText` passes such a variant straight to `toString()`, so the null survives and the fallback still happens. The `isNull()` checks in `set` and `text()` also remain, so a null value still yields an empty text.

Callers will notice one difference: for doubles within the range, `displayText` and the result of `text()` no longer contain an exponent. The stored `value` is still the original variant, so code that computes with it is unaffected. The conversion uses `QLocale` for the precision constant and `std::abs` for the magnitude, so the file needs those two headers.

A test should set 1000000.0 and 0.00005 through the two-argument `set` and expect "1000000" and "0.00005" from `text()`. It should repeat them through a model whose display role returns the double, and through one whose display role returns an invalid variant, because those take different routes. Boundary cases should pin 1e-9 as plain and 1e15 as unchanged. A model that supplies the string "1e+06" must still print exactly that, because a supplied text is never reinterpreted as a number.

@@ -4,6 +4,10 @@
  * fill it through DataRow::set. set keys each field by its upper-cased name and remembers the
  * first spelling of each name, in insertion order, for names(). field() and text() upper-case the
  * name the same way, so "Nazwa" and "NAZWA" reach one field.
+ *
+ * Wherever a value has to supply its own text it goes through plainText, which writes doubles of
+ * ordinary size in decimal digits: a report shows 1000000, not 1e+06. Texts that arrive as strings
+ * are kept as they are.
  */
 #include "reports/engine/DataView.h"
 
@@ -12,8 +16,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+
+#include <cmath>
 
 namespace korven::reports {
+
+namespace {
+
+// The magnitudes written in full: from SmallestPlain up to, but not including, PlainLimit. Below
+// PlainLimit a double holds every whole number exactly, so all the digits shown are real. Values
+// under SmallestPlain are mostly rounding residue, and would only fill the cell with zeros.
+constexpr double SmallestPlain = 1e-9;
+constexpr double PlainLimit = 1e15;
+
+// True for a double that plainText writes in full. Zero, infinities and NaN are not among them;
+// QVariant already gives those a text without an exponent.
+bool isPlainDouble(const QVariant& value) {
+    if (value.userType() != QMetaType::Double) return false;
+    const double magnitude = std::abs(value.toDouble());
+    return magnitude >= SmallestPlain && magnitude < PlainLimit;
+}
+
+// The text of a value as a report prints it. QVariant::toString picks the exponent form of a
+// double whenever that is short enough, so 1000000.0 would become "1e+06" and 0.00005 "5e-05".
+// An invalid value gives a null text, as QVariant::toString does.
+QString plainText(const QVariant& value) {
+    if (isPlainDouble(value))
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+} // namespace
 
 void DataRow::set(const QString& name, const QVariant& value, const QString& displayText) {
     const QString key = name.toUpper();
@@ -24,7 +58,7 @@
 }
 
 void DataRow::set(const QString& name, const QVariant& value) {
-    set(name, value, value.isNull() ? QString() : value.toString());
+    set(name, value, value.isNull() ? QString() : plainText(value));
 }
 
 const DataField* DataRow::field(const QString& name) const {
@@ -38,7 +72,7 @@
     // A null display text falls back to the value, but an empty non-null one is returned as it is,
     // so a cell shown blank stays blank.
     if (!f->displayText.isNull()) return f->displayText;
-    return f->value.isNull() ? QString() : f->value.toString();
+    return f->value.isNull() ? QString() : plainText(f->value);
 }
 
 DataView dataViewFromModel(const QString& name, const QAbstractItemModel& model) {
@@ -56,8 +90,10 @@
         DataRow row;
         for (int c = 0; c < columns; ++c) {
             const QModelIndex index = model.index(r, c);
+            // The display role may hold a bare number instead of a text, so it needs plainText
+            // too. An invalid one still gives a null text, and text() then falls back to the value.
             row.set(fieldNames[c], model.data(index, Qt::EditRole),
-                    model.data(index, Qt::DisplayRole).toString());
+                    plainText(model.data(index, Qt::DisplayRole)));
         }
         view.rows.append(row);
     }
